The consent-store scan tests check entries with a missing start or stop time only when that entry stands alone. We also want to pin down a stop time of zero, an entry with neither time, incomplete entries next to other entries, and times stored as text instead of numbers. Otherwise a scan that gives up at a damaged entry could miss a running use without failing these tests.

The table rows "start missing" and "stop missing" each hold a single entry and expect no use. That proves less than it seems to. A scan that returns "not in use" as soon as it meets an unreadable time passes both rows, and so does a scan that correctly skips the entry and moves on. The row "second of two" does have a later use, but the entry before it has both times, 100 and 200, so it does not separate the two behaviours either. The header describes a walk over the direct entries that stops at the first whose last start is later than its last stop, so an incomplete entry should not end the walk.

Most of this fits the existing table, because its entries already take optional times. For `App.A` with start 300 and no stop, followed by `App.B` with 300 and 200, I expect a use; a scan that bails out early gives false there. If `App.A` has only the start 300 and `App.B` only the stop 200, I expect no use, since the two times belong to different entries. A scan that carries a value over from one entry to the next would compare 300 with 200 and wrongly report one. An entry with neither time also gives no use, and the scan still succeeds.

Zero deserves its own row because it is easy to confuse with absence. With start 300 and stop 0, both values are present and 300 is greater than 0, so the result is a use. An implementation that treats zero as a marker for a missing value would pass the "stop missing" row and still get this one wrong.

Text values need something the table cannot express, because its times are numbers or nothing. I could widen the entry type with text fields, but every row would then share a type with members that only two cases need. A separate test is clearer. The fake store's nodes already keep `strings` next to `numbers`, and `read_u64` is documented to return nullopt for a value that is not a 64-bit number. The test stores one time as text and the other as a number, once for each of the two names. With start "300" as text and stop 200 as a number, parsing the text would report a use, whereas the contract says there is none.

In the same test I then put `App.B`, with numeric times 300 and 200, into the same store and scan again. This second scan must report a use, which shows that a text value is skipped like a missing one instead of ending the walk. I also check that `open_keys()` is back to 0 after both scans. All these expectations follow from the documented contracts, so the scan itself should need no change.

@@ -29,6 +29,10 @@
       {"running", {{"App.A", 300, 200}}, true},
       {"start missing", {{"App.A", std::nullopt, 200}}, false},
       {"stop missing", {{"App.A", 300, std::nullopt}}, false},
+      {"both missing", {{"App.A", std::nullopt, std::nullopt}}, false},
+      {"stop zero", {{"App.A", 300, 0}}, true},
+      {"incomplete before a use", {{"App.A", 300, std::nullopt}, {"App.B", 300, 200}}, true},
+      {"split over two", {{"App.A", 300, std::nullopt}, {"App.B", std::nullopt, 200}}, false},
       {"second of two", {{"App.A", 100, 200}, {"App.B", 300, 200}}, true},
       {"unsigned comparison", {{"App.A", 0xFFFFFFFFFFFFFFFFull, 1}}, true},
       {"NonPackaged itself", {{"NonPackaged", 5, 1}}, true},
@@ -47,6 +51,36 @@
     EXPECT_EQ(usage->device_name, "Default Microphone");
     EXPECT_EQ(usage->device_manufacturer, "Windows");
     EXPECT_EQ(store.open_keys(), 0) << c.name << ": every key opened is closed";
+  }
+}
+
+TEST(ConsentStoreScan, ATimeStoredAsTextCountsAsMissing) {
+  struct Case {
+    std::string text_name;
+    std::string text;
+    std::string number_name;
+    std::uint64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"LastUsedTimeStart", "300", "LastUsedTimeStop", 200},
+      {"LastUsedTimeStop", "200", "LastUsedTimeStart", 300},
+  };
+  for (const auto& c : cases) {
+    platform::fake::FakeConsentStore store;
+    auto& node = store.key(kRoot + "\\App.A");
+    node.strings[c.text_name] = c.text;
+    node.numbers[c.number_name] = c.number;
+    auto alone = detect_microphone_usage(store);
+    ASSERT_TRUE(alone.ok()) << c.text_name;
+    EXPECT_FALSE(alone->in_use) << c.text_name;
+
+    auto& next = store.key(kRoot + "\\App.B");
+    next.numbers["LastUsedTimeStart"] = 300;
+    next.numbers["LastUsedTimeStop"] = 200;
+    auto followed = detect_microphone_usage(store);
+    ASSERT_TRUE(followed.ok()) << c.text_name;
+    EXPECT_TRUE(followed->in_use) << c.text_name << ": the walk goes on to the next entry";
+    EXPECT_EQ(store.open_keys(), 0) << c.text_name;
   }
 }
 
